A row dragged out of a table built on the drag base gives other targets nothing to use. The drag holds only the model's own formats, so dropping rows on a text field, an editor or a spreadsheet has no effect, and users have to retype what they see.

Dragged rows should also arrive as text: one line per row with cells separated by tabs, and a formatted table with column titles and cell alignment for programs that accept one. Only the dragged cells should appear, in model order. A drag whose cells show no text should stay as it is, and reordering inside the table must not change.

The mime data of a drag starts with what QAbstractTableModel::mimeData produces, which is Qt's internal encoding of the indexes. CommonDragTableModel::mimeData then adds one entry, "keys", which is a JSON array naming the dragged rows. Neither entry means anything to a line edit, an editor or a spreadsheet. Such targets look for text/plain or text/html, find neither, and refuse the drop, although the user is dragging rows full of readable values.

The gap is only in the payload. supportedDropActions already adds Qt::MoveAction to the base class's copy action, and by default Qt takes the actions a model offers for a drag from the same function. A receiving program can therefore probably ask for a copy today, and it only lacks a format it understands. I keep that return expression as it is and extend its comment, because copying now has a purpose and a later reader might otherwise drop it as useless.

The natural place for the new formats is mimeData itself, since it already receives the dragged cells and already owns the QMimeData object. Building the text in each view would repeat the same work per table and would need a hook into the start of the drag. Overriding mimeTypes is not needed either: that function describes what the model accepts, and the model should not start accepting text.

The present loop collects distinct row numbers with rows.contains and then sorts them. It discards the columns, which the text needs. I replace it with a small structure, DraggedCells, that maps row to column to index and also keeps the set of columns used. QMap and std::set iterate in ascending order, so the row list falls out of rows.keys() already distinct and sorted. The separate contains check and the std::sort call are then unnecessary, and the keys come out in the same order as before.

I take only the indexes that were passed in and do not walk every column of the model. A table view normally leaves hidden columns out of its selected indexes, so the text matches what the user sees and a hidden column does not leak into a spreadsheet. The model cannot know which columns a view hides, so the list of indexes is the best information it has.

Take the cells (4,0), (4,1) and (2,0), showing "B", "7" and "A", in a model that keeps the default row-number keys. The present code gathers rows 4 and 2, sorts them to 2 and 4, writes ["2","4"] under "keys" and adds no text. The new code writes the same ["2","4"]. It also finds columns 0 and 1, so the plain text has two lines: "A", a tab and an empty cell for row 2, then "B", a tab and "7" for row 4.

That example also shows why the column set is shared by all rows. Cell (2,1) is not part of the drag, and if its place were skipped, a row missing a middle cell would shift its later values to the left. Looking up a missing column with value() returns an invalid QModelIndex, whose data() is an invalid QVariant and whose string is empty. The gap therefore becomes an empty field without a special branch.

Tabs and line breaks inside a cell would break the layout in the same way, so cellText passes the displayed string through simplified(). A cell showing "A & B", a line break and "(x)" becomes "A & B (x)" in the plain text. The price is that runs of several spaces inside a cell collapse into one, which is acceptable for a value that is pasted elsewhere. The last line carries no trailing line break, so a single dragged cell lands in a text field as exactly its value.

The HTML version exists because a spreadsheet or rich editor can keep the table structure, and there the column titles are useful. The titles come from headerData and stand in the first table row. I leave them out of the plain text on purpose: dropping one symbol on an input field should insert the symbol, not a title followed by the symbol. Each data cell also gets an align attribute from its TextAlignmentRole, right or centre when that flag is set and left otherwise, so numbers stay right-aligned where the model aligns them so.

Every title and cell goes through toHtmlEscaped, so the earlier example becomes "A &amp; B (x)" in the table and displays correctly. The two-argument form of arg fills alignment and text in one pass, which means a cell containing "%1" cannot be taken for a placeholder. The fragment begins with a charset declaration, because titles and names may be Chinese and a receiver that guesses the encoding of the bytes could garble them.

If all dragged cells are empty, for example because they only show icons, the plain text consists of tabs and line breaks at most. Offering that would let a text field accept a drop that inserts blanks. I therefore test the trimmed text and set neither format when nothing remains, so such a drag carries what it carries today. A row whose rowKey is empty is a different case: it still stays out of "keys" because it cannot be moved, but its text is included, since reading a value out does not move the row.

Reordering has to remain untouched. dropMimeData requires the "keys" format and the very object stored in m_dragData, and it reads the order from "keys" alone. Text dropped from another program has no "keys" entry and is not that object, so it is still refused. I add a comment at that check to record that the readable formats are meant for other targets. The watch list already relies on dropping its own drag on one of its cells, and this path receives the same keys as before.

Two effects outside this code deserve a check. Widgets in the program that accept plain text will probably accept dragged rows too, which is the purpose, but a widget that treats any text as a command would be affected. Also, when a target reports a move, Qt's view asks the model to remove the dragged rows or to clear the dragged cells. The base implementation refuses that, and a reordering drop already ends as a move today, so a derived model that survives the one should survive the other. The additional cost is small, because Qt's own encoding already reads the data of every dragged cell.

A test should use a model with display texts and pass cells out of order with a gap, like the three cells above, then compare text() with the exact two lines and confirm that "keys" still holds ["2","4"]. It should check the escaping, the titles and a right-aligned cell in html(), and a line break inside a cell. A model without display texts should give hasText() and hasHtml() as false. Finally, dropping the drag on a valid cell with Qt::MoveAction should still emit moveRowSignal with the same keys, while a separate QMimeData holding only text should be refused.

@@ -4,6 +4,8 @@
  * JSON array and remembers that data object; a drop is decoded and announced through moveRowSignal
  * only if it brings the same object back. The drag base moves no rows itself, so the reordering is
  * up to the receiver of the signal.
+ * The mime data also holds the texts of the dragged cells, as plain text and as an HTML table, for
+ * text fields and other programs; a drop on the model does not read them.
  */
 #include "TableItemModels.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QSet>
+
+#include <set>
 
 #include "UiData.h"
 
@@ -20,6 +24,80 @@
 // recoloured too.
 const QColor kWhiteThemeText(0x12, 0x1C, 0x32);
 const QColor kDarkThemeText(0xFF, 0xFF, 0xFF);
+
+// The cells of one drag, sorted by row and by column whatever order they were selected in.
+struct DraggedCells
+{
+    QMap<int, QMap<int, QModelIndex>> rows; // row -> column -> cell
+    std::set<int> columns;                  // the columns of all rows together
+};
+
+DraggedCells collectCells(const QModelIndexList& indexes)
+{
+    DraggedCells cells;
+    for (const QModelIndex& index : indexes) {
+        // A selected row arrives as one index per cell. Cells (4,0), (4,1) and (2,0) give the rows
+        // 2 and 4 and the columns 0 and 1.
+        cells.rows[index.row()].insert(index.column(), index);
+        cells.columns.insert(index.column());
+    }
+    return cells;
+}
+
+// The displayed text on one line: a tab or line break inside a cell would shift the cells after
+// it. An invalid index, which stands for a cell outside the drag, gives an empty text.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+QString cellAlignment(const QModelIndex& index)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One line per row, cells separated by tabs. There are no titles and no final line break, so that
+// a single cell dropped on a text field inserts its value alone.
+QString dragText(const DraggedCells& cells)
+{
+    QStringList lines;
+    for (const QMap<int, QModelIndex>& row : cells.rows) {
+        QStringList texts;
+        for (int column : cells.columns)
+            texts.append(cellText(row.value(column)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table below the column titles of the model.
+QString dragHtml(const DraggedCells& cells, const QAbstractItemModel& model)
+{
+    // The charset is named because titles and cells may hold Chinese text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column : cells.columns) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<th>%1</th>").arg(title.simplified().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (const QMap<int, QModelIndex>& row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : cells.columns) {
+            const QModelIndex index = row.value(column);
+            // Both arguments go in at once, so a "%1" inside a cell stays text.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(cellAlignment(index), cellText(index).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 CCommonTableItemModel::CCommonTableItemModel(QObject* parent)
@@ -87,7 +165,9 @@
 
 Qt::DropActions CommonDragTableModel::supportedDropActions() const
 {
-    // The base class offers copying alone, while dropMimeData accepts nothing but a move.
+    // The base class offers copying alone, while dropMimeData accepts nothing but a move. Copying
+    // stays offered because Qt takes the drag actions from here too, and a text field or another
+    // program copies the texts of the dragged cells.
     return QAbstractTableModel::supportedDropActions() | Qt::MoveAction;
 }
 
@@ -101,14 +181,9 @@
     QMimeData* data = QAbstractTableModel::mimeData(indexes);
     if (!data)
         return nullptr;
-    QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        // A selected row arrives as one index per cell. Cells (4,0), (4,1) and (2,0) give rows 4
-        // and 2, sorted below into 2 and 4.
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const DraggedCells cells = collectCells(indexes);
+    // Distinct and ascending, as the keys of a map are.
+    const QList<int> rows = cells.rows.keys();
     QJsonArray keys;
     for (int row : rows) {
         const QString key = rowKey(row);
@@ -116,6 +191,13 @@
             keys.append(key);
     }
     data->setData(QStringLiteral("keys"), QJsonDocument(keys).toJson(QJsonDocument::Compact));
+    // Rows without a key cannot be moved, but their texts can still be dragged out. Cells that show
+    // no text at all are not offered as text, or a text field would accept a drop of blanks.
+    const QString text = dragText(cells);
+    if (!text.trimmed().isEmpty()) {
+        data->setText(text);
+        data->setHtml(dragHtml(cells, *this));
+    }
     // A guarded pointer: it turns null when the drag's data is deleted, so a later drop cannot
     // match a stale address.
     m_dragData = data;
@@ -148,6 +230,8 @@
 {
     if (!data || action != Qt::MoveAction || !parent.isValid())
         return false;
+    // The plain text and the HTML table of a drag are for other targets; the rows to move are read
+    // from the keys alone.
     if (!data->hasFormat(QStringLiteral("keys")) || data != m_dragData.data())
         return false;
     const QStringList keys = parseKeys(data->data(QStringLiteral("keys")));
